Make the cleanup of session servers left behind by a broker run reliable. Today a server counts as ended only when its process id disappears. An ended server that no parent collects therefore costs the full ten-second wait. If the system gives the id to another process in the meantime, that process can get our SIGKILL. After SIGKILL the cleanup returns at once, although the server may still hold ports and files. Recognise ended servers as ended, signal only the servers that were found, and wait up to five seconds for killed ones, with a warning for any that outlast that.

The cleanup in `endLeftSessionServers()` takes a list of bare process ids, sends each SIGTERM and then SIGCONT, and polls every 20 ms until all of them have ended or `ServerEndMs`, 10000 ms, has passed. Whatever has not ended by then gets SIGKILL. The weak point is the test for "ended": the lambda asks only whether `/proc/<pid>` exists. That is a question about a number, while the cleanup needs an answer about one particular process.

The first way this goes wrong is the zombie. A process that has exited keeps its `/proc` entry until its parent collects the exit code. When a broker is killed with SIGKILL, its servers go on and get a new parent, usually the init process of the system or of the container. If that process does not collect children, which happens in containers whose first process is just the test command, the entry stays. The server is finished, but the loop sees a directory and keeps waiting.

Take a server with the id 4711 that exits 30 ms after SIGTERM and is never collected. With the present lines `ended(4711)` stays false, the loop runs for the full 10000 ms, and the server then gets a SIGKILL that can do nothing. With the new lines its status reads state 'Z' with one thread and the start time recorded earlier, so `hasEnded()` is true at the first poll that follows its exit. The cleanup then takes about as long as the server's own end.

The second way is a reused id. Suppose server 4711 started at tick 905200 and is gone, and within the ten seconds the system gives 4711 to an unrelated process that starts at tick 912345. The present lambda finds `/proc/4711`, concludes that the server is still there, and the last loop sends SIGKILL to the stranger. The new code compares 912345 with the recorded 905200, finds them different, and treats the server as ended. Reuse this quick is rare, but on a busy machine with a small id range it is possible, and the victim would be hard to trace back to this code.

The third gap lies after SIGKILL. The function returns as soon as the signals are sent, while the system may still be tearing the processes down. The broker's temporary folder is removed when the object goes, and the next test may want the same ports. So the cleanup should wait once more, now for the killed servers. I give this wait its own limit, `ServerKillMs`, 5000 ms, because a killed process normally needs only a moment. The worst case for the two waits together rises from 10 to 15 seconds, but only when a server resists SIGTERM for the whole first wait and then SIGKILL as well.

The process id together with the start time identifies a process on Linux well enough for this purpose, and `/proc/<pid>/stat` holds both the start time and the state. One small reader, `statusOf()`, can therefore serve both questions. Parsing needs some care: the second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. I cut after the last ')' and count from the state field, which puts the thread count at index 17 and the start time at index 19. A file that is missing, empty or too short yields state 0, meaning no such process.

There was a simpler alternative: repeat the environment scan at every poll and stop once it finds nothing. A zombie's environment reads as empty and a stranger does not carry the mark, so both problems would disappear. I decide against it because a process gives up its memory, and its environment with it, before it closes its files. The scan could call a server gone while it still holds its listening port. It would also read every process's environment every 20 ms, where the status check reads one file for each known server.

The thread count matters for one special case. A process whose main thread has exited already shows as a zombie while its other threads run on, and those threads still share its open files. `hasEnded()` therefore accepts state 'Z' only when at most one thread is left. State 'X', a process being removed, always counts as ended. A server stopped with SIGSTOP has state 'T' and does not count as ended, so it still gets SIGTERM and then the SIGCONT that lets it act on it.

The order of reads in the scan matters too. `sessionServersOf()` reads the status first and the environment second. If the id changed hands between the two reads, the recorded start time belongs to the process that has gone, and any later signal is withheld. The opposite order could pair an old server's environment with a stranger's start time, and the stranger would then look like ours. A short window remains between the check in `signalServer()` and `::kill()` itself. It shrinks from as much as ten seconds to the time between two adjacent calls, which I accept for a test helper.

The scan keeps its present rule: a process belongs to the run when its environment contains `HUX_DATA_DIR` with this broker's data folder, and the broker's own id is left out. It moves into a free function because the other two members now need the start time along with the id, while `sessionServerProcessIds()` has to go on returning plain `qint64` values. The idle-client and session benchmarks use that list, and its contents and order stay as they are. The private class declaration needs no new member, since the scan gets by with `dataPath()` and `processId()`.

One guard changes its form. The present scan returns early when `m_home` is not valid. The free function cannot reach `m_home`, so it checks for an empty data path, which is what `QTemporaryDir::filePath()` gives when the folder could not be made. This keeps the purpose of the guard: without it the mark would be just `HUX_DATA_DIR=` and could match an unrelated process that has the variable set to nothing.

`signalSessionServers()` goes through the same checked send. It still counts the servers for which `::kill()` returned 0, so a test that stops the single server of a run and expects 1 still gets 1. I do not make it wait for the signal to take effect. That would run the test's event loop inside a call that returns at once today, and it could reorder what such a test observes.

If a killed server outlasts the second wait, the function prints a warning with its process id. This can happen when a process hangs in an uninterruptible system call. No further step would help then, and the next test may fail to bind a port for no apparent reason, so naming the process is the useful thing left to do. The cleanup still returns after that, because a hung destructor would be worse than a leaked process.

A test should pin the cases that need no unusual machine. One kills the broker, lets its server go on, destroys the object, and checks that the server's process is gone or a zombie. Another does the same with a server stopped by SIGSTOP, which must end within the orderly time. The zombie case can be provoked by making the test process a child subreaper that does not collect, and then checking that the cleanup finishes well under ten seconds. Id reuse is hard to force, so there I rely on the start time comparison being short enough to review by eye.

@@ -20,41 +20,126 @@
 
 // a session server's orderly end, before it is killed
 constexpr int ServerEndMs = 10000;
-
-} // namespace
-
-brokerRun::~brokerRun()
-{
-    m_program.terminate();
-    endLeftSessionServers();
-}
-
-QList<qint64> brokerRun::sessionServerProcessIds() const
-{
-    QList<qint64> servers;
-    if (!m_home.isValid())
+// a killed server's end: the system still has its memory and files to free
+constexpr int ServerKillMs = 5000;
+
+// What the system tells of a process in /proc/<pid>/stat.
+struct processStatus
+{
+    char state = 0; // 'R', 'S', 'T', 'Z', ...; 0 when there is no such process
+    int threads = 0;
+    quint64 startTime = 0; // in clock ticks since the system started
+};
+
+processStatus statusOf(pid_t pid)
+{
+    // the places of the fields, counted from the state
+    constexpr int ThreadsField = 17;
+    constexpr int StartTimeField = 19;
+
+    processStatus status;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    // The state follows the program's name, which stands in parentheses and
+    // may hold spaces and parentheses itself.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= StartTimeField || fields.first().isEmpty())
+        return status;
+    status.state = fields.first().at(0);
+    status.threads = fields.at(ThreadsField).toInt();
+    status.startTime = fields.at(StartTimeField).toULongLong();
+    return status;
+}
+
+// A session server as a scan found it. The system may give its process id to
+// another process once it is gone; the start time tells the two apart.
+struct sessionServer
+{
+    pid_t pid;
+    quint64 startTime;
+};
+
+// The session servers of every run of this broker that are running now.
+QList<sessionServer> sessionServersOf(const brokerRun &run)
+{
+    QList<sessionServer> servers;
+    // empty when the run's temporary folder could not be made
+    const QString dataPath = run.dataPath();
+    if (dataPath.isEmpty())
         return servers;
-    // The session servers of every run of this broker inherited its data
-    // folder, a temporary folder of its own, in their environment.
-    const QByteArray mark = "HUX_DATA_DIR=" + QFile::encodeName(dataPath());
+    // The servers inherited the broker's data folder, a temporary folder of
+    // its own, in their environment.
+    const QByteArray mark = "HUX_DATA_DIR=" + QFile::encodeName(dataPath);
     const QStringList entries =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid || pid == run.processId())
+            continue;
+        // The status before the environment: should the id change hands between
+        // the two, the start time is the gone process's, and the new one is
+        // never taken for a server.
+        const processStatus status = statusOf(pid);
         QFile environment(QStringLiteral("/proc/%1/environ").arg(entry));
-        if (isPid && pid != m_program.processId() && environment.open(QIODevice::ReadOnly)
+        if (status.state != 0 && environment.open(QIODevice::ReadOnly)
             && environment.readAll().split('\0').contains(mark))
-            servers.append(pid);
+            servers.append(sessionServer { pid, status.startTime });
     }
     return servers;
 }
 
+bool hasEnded(const sessionServer &server)
+{
+    const processStatus status = statusOf(server.pid);
+    if (status.state == 0 || status.startTime != server.startTime)
+        return true;
+    // A zombie has ended, whether or not its parent ever collects it; but one
+    // whose main thread alone has ended runs on in its other threads.
+    return status.state == 'X' || (status.state == 'Z' && status.threads <= 1);
+}
+
+// Sends the signal unless the server has ended: whether it was sent.
+bool signalServer(const sessionServer &server, int signalNumber)
+{
+    return !hasEnded(server) && ::kill(server.pid, signalNumber) == 0;
+}
+
+// Whether all the servers ended within timeoutMs.
+bool waitForEnd(const QList<sessionServer> &servers, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!std::all_of(servers.cbegin(), servers.cend(), hasEnded)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+} // namespace
+
+brokerRun::~brokerRun()
+{
+    m_program.terminate();
+    endLeftSessionServers();
+}
+
+QList<qint64> brokerRun::sessionServerProcessIds() const
+{
+    QList<qint64> servers;
+    for (const sessionServer &server : sessionServersOf(*this))
+        servers.append(server.pid);
+    return servers;
+}
+
 int brokerRun::signalSessionServers(int signalNumber)
 {
     int signalled = 0;
-    for (const qint64 server : sessionServerProcessIds()) {
-        if (::kill(pid_t(server), signalNumber) == 0)
+    for (const sessionServer &server : sessionServersOf(*this)) {
+        if (signalServer(server, signalNumber))
             ++signalled;
     }
     return signalled;
@@ -62,23 +147,22 @@
 
 void brokerRun::endLeftSessionServers()
 {
-    QList<pid_t> servers;
-    for (const qint64 server : sessionServerProcessIds())
-        servers.append(pid_t(server));
-    for (const pid_t server : qAsConst(servers)) {
-        ::kill(server, SIGTERM);
+    const QList<sessionServer> servers = sessionServersOf(*this);
+    for (const sessionServer &server : servers) {
+        signalServer(server, SIGTERM);
         // a server a test stopped takes its end only once it goes on
-        ::kill(server, SIGCONT);
-    }
-    const QDeadlineTimer deadline(ServerEndMs);
-    const auto ended = [](pid_t pid) {
-        return !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
-    };
-    while (!std::all_of(servers.cbegin(), servers.cend(), ended) && !deadline.hasExpired())
-        QTest::qWait(20);
-    for (const pid_t server : qAsConst(servers)) {
-        if (!ended(server))
-            ::kill(server, SIGKILL);
+        signalServer(server, SIGCONT);
+    }
+    if (waitForEnd(servers, ServerEndMs))
+        return;
+    for (const sessionServer &server : servers)
+        signalServer(server, SIGKILL);
+    // their ports and files are free only once they are gone
+    if (waitForEnd(servers, ServerKillMs))
+        return;
+    for (const sessionServer &server : servers) {
+        if (!hasEnded(server))
+            qWarning("The session server with process id %d outlasted SIGKILL", int(server.pid));
     }
 }
 
